A line in the maps listing is recorded as soon as its addresses, permissions width and offset parse. A line cut short after the offset therefore becomes an anonymous mapping, although its missing name might have ruled the range out. Unknown permission characters pass as unset, addresses wider than 64 bits wrap, and the tail of a line longer than the line buffer is parsed as a new line.

Please record a mapping only when the fields before its name are well formed, and ignore the tail of an overlong line. Well-formed listings must give the same mappings as today.

The problem sits in how addLine decides that a line is good. It checks the two addresses, the dash, the spaces, the width of the permissions field and the offset. From there on it stops checking: skipField runs over whatever stands where the device and the inode should be, and the remainder of the line becomes the name. If nothing is left, the name is simply empty.

An empty name is not a neutral value here. The assignment to m.anonymous starts with nameLength == 0, so a line that lost its tail is recorded as anonymous memory. The header says that untouched pages of an anonymous mapping read as zero and may be left out of a core file. For a file mapping that is wrong, because its untouched pages still hold the file's bytes.

The name also drives the exclusions. The checks for "[vvar", "[vsyscall]" and "/dev/" all look at the name, so a line without its later fields passes them by default. Recording such a range claims that it is safe to read when nothing in the line supports that. This is why I want to ignore an incomplete line rather than keep its range with cautious flags.

Take the line "7f10a000-7f10c000 r-xp 00001000 08:01", which ends after the device. Under the present lines the addresses and offset parse, the first skipField runs to the end, the second does nothing, and nameLength is 0. The result is a mapping from 0x7f10a000 to 0x7f10c000 with anonymous set. Under the new lines the device parses as 08 and 01, the space after it is missing, parseRecord returns false, and addLine records nothing.

Numbers have a similar gap. parseHex shifts each digit into a 64-bit value without looking at what falls off the top. The start address "10000000000001000" has 17 digits, and today it comes out as 0x1000, a plausible address that the line never stated. I test value before the shift: if it exceeds the 64-bit maximum shifted right by 4, another digit cannot fit and parseHex returns false. A full 16-digit address such as ffffffffff600000 still passes, because the value before its last digit has only 15 digits.

The permissions are compared one by one with 'r', 'w' and 'x', and any other character counts as unset. A field such as "rq-p" is therefore taken as readable and not writable. I add parseFlag, which accepts exactly two characters per position: the letter or '-' for the first three, and 's' or 'p' for the last. The sharing flag is checked but not kept, since Mapping has no member for it.

The last gap is in read. When lineBuffer is full and holds no newline, the loop parses what fits and empties the buffer, which is sensible. However, it forgets that it is still inside that line, so the bytes that arrive next are treated as the start of a fresh one. If the tail happens to read "1000-2000 r--p 00000000 00:00 0", today it is recorded as a mapping from 0x1000 to 0x2000. Stricter field checks alone would not help, because that text is a perfectly valid record.

I therefore keep a local flag, discarding, that is set once a full buffer has been parsed. The next newline ends the discarded tail and clears the flag, and the lines after it are handled normally. If a chunk holds no newline while the flag is set, all of its bytes are dropped, so the buffer never fills up with text that nobody will use. The part that fits in the buffer is still parsed as before.

One boundary deserves care: a line of exactly 65536 characters, the size of lineBuffer, followed by its newline. The buffer fills, the line is parsed and discarding becomes true. The next read starts with the newline, which clears the flag without a call to addLine. Today the same newline leads to a call with length 0, which fails in parseHex, so the outcome is equal.

For the structure, I considered adding more conditions inside addLine. That function would then mix checks of the text with decisions about what to copy, and Mapping would be half filled when a late field fails. I prefer a small Record with the parsed fields and one function, parseRecord, that either accepts the whole line or rejects it. addLine then applies its exclusions to a record it can trust and fills a Mapping only after they pass.

The code has to stay free of heap allocation, because the class runs while the process is crashing. Record lives on the stack and its name points into the line, so nothing is copied at that stage. The helpers work on the same p and end pair as parseHex and expect. The only new header is <limits>, for the 64-bit maximum.

I keep the tolerance for spacing that skipField gives today. Several spaces between the device and the inode are still accepted, and so is any padding before the name. A line that ends right after the inode is also valid, because unnamed memory is printed that way. Spaces inside a name are kept, since the name still takes the rest of the line.

There is a limit to what the fields can tell. If a line is cut exactly after its inode, or in the middle of its name, what remains is a well-formed record and it is accepted as it is now. I do not try to infer more from the device or inode values, because that would be a guess about the mapping rather than a check of the format.

Tests should pin down that lines ending after the offset, inside the device or before the inode give size() 0, and that an unknown permission character or a 17-digit address does too. A valid line placed after each bad one should still be recorded, to show that the listing continues. For the long line, the test needs a name that overruns 65536 bytes with a tail that looks like a record, followed by a normal line: the first and last mappings should be present and the tail absent. An ordinary listing with named and unnamed mappings should keep its sizes, flags and names.

@@ -1,7 +1,8 @@
 /*
  * Parses a Linux maps listing into the fixed arrays of ProcessMappings without heap allocation.
  * read pulls the descriptor's bytes through lineBuffer, cuts them at newlines and hands each line
- * to addLine, which parses addresses, permissions and offset, drops mappings that must not be
+ * to addLine. There parseRecord checks and splits the fields; addLine ignores a line that is not a
+ * complete record, drops mappings that must not be
  * copied and records the rest; storeName copies each name into the shared names pool and returns
  * its offset. read resets count and the pool first, so each call replaces the previous listing.
  */
@@ -11,12 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace Common::crash {
 namespace {
 
 // Accepts only lowercase hex, as the listing prints it, and leaves p at the first non-digit; false
-// when no digit was read.
+// when no digit was read or the number does not fit in 64 bits.
 bool parseHex(const char*& p, const char* end, std::uint64_t& value)
 {
     value = 0;
@@ -31,6 +33,7 @@
         } else {
             break;
         }
+        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return false;
         value = (value << 4) | digit;
     }
     return p > begin;
@@ -43,9 +46,25 @@
     return true;
 }
 
-void skipField(const char*& p, const char* end)
-{
-    while (p < end && *p != ' ') ++p;
+// Reads one permission character, which is either `set` or `clear`; false for any other.
+bool parseFlag(const char*& p, const char* end, char set, char clear, bool& value)
+{
+    if (p >= end || (*p != set && *p != clear)) return false;
+    value = *p == set;
+    ++p;
+    return true;
+}
+
+// Passes over a decimal number whose value is not needed; false when there is no digit.
+bool skipDecimal(const char*& p, const char* end)
+{
+    const char* begin = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p > begin;
+}
+
+void skipSpaces(const char*& p, const char* end)
+{
     while (p < end && *p == ' ') ++p;
 }
 
@@ -58,6 +77,46 @@
 bool equals(const char* text, std::size_t length, const char* other)
 {
     return length == std::strlen(other) && std::memcmp(text, other, length) == 0;
+}
+
+// The fields of one line; name points into the line and is not NUL-terminated.
+struct Record {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t fileOffset = 0;
+    bool readable = false;
+    bool writable = false;
+    bool executable = false;
+    const char* name = nullptr;
+    std::size_t nameLength = 0;
+};
+
+// Splits "start-end perms offset major:minor inode    name"; false unless every field before the
+// name is present and well formed.
+bool parseRecord(const char* line, std::size_t length, Record& record)
+{
+    const char* p = line;
+    const char* end = line + length;
+    if (!parseHex(p, end, record.start) || !expect(p, end, '-')) return false;
+    if (!parseHex(p, end, record.end) || !expect(p, end, ' ')) return false;
+    bool shared = false;  // checked, but not kept
+    if (!parseFlag(p, end, 'r', '-', record.readable) || !parseFlag(p, end, 'w', '-', record.writable) ||
+        !parseFlag(p, end, 'x', '-', record.executable) || !parseFlag(p, end, 's', 'p', shared) ||
+        !expect(p, end, ' ')) {
+        return false;
+    }
+    if (!parseHex(p, end, record.fileOffset) || !expect(p, end, ' ')) return false;
+    std::uint64_t device = 0;  // checked, but not kept
+    if (!parseHex(p, end, device) || !expect(p, end, ':')) return false;
+    if (!parseHex(p, end, device) || !expect(p, end, ' ')) return false;
+    skipSpaces(p, end);
+    // The line of an unnamed mapping may end right after the inode.
+    if (!skipDecimal(p, end) || (p < end && *p != ' ')) return false;
+    skipSpaces(p, end);
+    // The name takes the rest of the line, so spaces inside it are kept.
+    record.name = p;
+    record.nameLength = static_cast<std::size_t>(end - p);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
     namesUsed = 1;  // offset 0 is the empty name
     names[0] = '\0';
     std::size_t have = 0;
+    bool discarding = false;  // inside the tail of a line whose beginning was already parsed
     while (true) {
         const ssize_t n = ::read(fd, lineBuffer + have, sizeof(lineBuffer) - have);
         if (n < 0 && errno == EINTR) continue;
@@ -81,14 +141,19 @@
         std::size_t begin = 0;
         while (const void* newline = std::memchr(lineBuffer + begin, '\n', have - begin)) {
             const auto at = static_cast<std::size_t>(static_cast<const char*>(newline) - lineBuffer);
-            addLine(lineBuffer + begin, at - begin);
+            if (!discarding) addLine(lineBuffer + begin, at - begin);
+            discarding = false;
             begin = at + 1;
         }
         // A buffer holding one unterminated line would never make room; parsing it as it stands
-        // and emptying the buffer keeps the loop moving.
-        if (begin == 0 && have == sizeof(lineBuffer)) {
+        // and emptying the buffer keeps the loop moving. The tail of that line is not a line of
+        // its own, so it is dropped up to the next newline.
+        if (discarding) {
+            begin = have;
+        } else if (begin == 0 && have == sizeof(lineBuffer)) {
             addLine(lineBuffer, have);  // longer than any path: keep what fits
             begin = have;
+            discarding = true;
         }
         // Moves the unfinished line to the front so the next read appends to it.
         std::memmove(lineBuffer, lineBuffer + begin, have - begin);
@@ -98,29 +163,23 @@
 
 void ProcessMappings::addLine(const char* line, std::size_t length)
 {
-    // "start-end perms offset major:minor inode    name"
-    const char* p = line;
-    const char* end = line + length;
-    Mapping m;
-    if (!parseHex(p, end, m.start) || !expect(p, end, '-') || !parseHex(p, end, m.end) || !expect(p, end, ' ')) return;
-    // The permissions field is four characters, such as "r-xp", followed by a space.
-    if (end - p < 5 || p[4] != ' ') return;
-    const bool readable = p[0] == 'r';
-    m.writable = p[1] == 'w';
-    m.executable = p[2] == 'x';
-    p += 5;
-    if (!parseHex(p, end, m.fileOffset) || !expect(p, end, ' ')) return;
-    skipField(p, end);  // device
-    // The name takes the rest of the line, so spaces inside it are kept.
-    skipField(p, end);  // inode, then the padding before the name
-    const char* name = p;
-    const auto nameLength = static_cast<std::size_t>(end - p);
-
-    if (!readable || m.end <= m.start || count == capacity) return;
+    // The name decides whether a range may be read, so a line that breaks off before it is ignored.
+    Record record;
+    if (!parseRecord(line, length, record)) return;
+    const char* name = record.name;
+    const std::size_t nameLength = record.nameLength;
+
+    if (!record.readable || record.end <= record.start || count == capacity) return;
     if (startsWith(name, nameLength, "[vvar") || equals(name, nameLength, "[vsyscall]")) return;
     // Reading device memory can have side effects; /dev/zero is plain shared memory.
     if (startsWith(name, nameLength, "/dev/") && !startsWith(name, nameLength, "/dev/zero")) return;
 
+    Mapping m;
+    m.start = record.start;
+    m.end = record.end;
+    m.fileOffset = record.fileOffset;
+    m.writable = record.writable;
+    m.executable = record.executable;
     // Names starting with '/' are file paths; bracketed kernel names such as "[heap]" are not
     // file-backed.
     m.fileBacked = nameLength > 0 && name[0] == '/';
